When a guarded block raises and the guard is set to hand the exception to the lock's `__exit__`, the exception arrives only as arguments. Inside that `__exit__`, `sys.exc_info()` reports nothing, or an unrelated exception that the caller is handling, and a bare `raise` does not re-raise the block's error. A real `with` statement makes the exception current there as well, so locks written in Python that log or inspect it behave differently under our guard. Please make it current while `__exit__` runs in that mode, then restore the previous state. The block's own exception must still be the one that propagates.

When the block under a `LockGuard` raises, `exit_unwinding` takes the exception out of the error indicator with `PyErr_GetRaisedException` and calls `__exit__` with a clean indicator. In `ExitWith::Exception` mode it passes the type, the value and the traceback, and the comment says this is what the `with` statement does. That is only half of what the statement does. The interpreter also records the exception as the one being handled, and this second piece of state is what `sys.exc_info()`, `traceback.format_exc()` and a bare `raise` read.

The error indicator and the handled exception are separate. The indicator says that an error is travelling, while the handled exception says which `except` block, or which exceptional `__exit__`, is running. The present branch deals with the first and never touches the second, so the lock's `__exit__` inherits whatever the calling code happens to be handling.

Take a lock whose `__exit__` records `sys.exc_info()[1]`, and a block that raises `ValueError("bad")`. If no handler is active in the caller, `__exit__` receives the `ValueError` as its second argument but records `None`. If the caller is inside `except KeyError`, it records the `KeyError`, which is worse because a log line then blames the wrong error. With the new code it records the same `ValueError` object that it received as an argument in both situations, and the `KeyError` is the handled exception again once `__exit__` returns.

A second example is an `__exit__` that ends in a bare `raise`. With no active handler it now gets `RuntimeError` for having nothing to re-raise. That error is dropped by `PyErr_Clear`, and the caller sees the `ValueError`. With the new code the bare `raise` raises the `ValueError` itself. `PyErr_Clear` then releases the indicator's reference, `pending` still owns its own, and the caller again sees the `ValueError`. The traceback of that exception may gain the `__exit__` frame, which is also what a `with` statement can show, so I leave it alone.

For the mechanism I use `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. `PyErr_SetHandledException` would be tidier because it takes a single object, but it only exists from 3.11, and the program supports 3.10 to 3.14 with its version shims kept in one header. The older pair is public on all of those versions, so this needs neither a shim nor a version test. Interpreters from 3.11 on take only the value into account, but 3.10 stores all three parts, so I pass all three.

The save and restore belong together, so I put them in a small class, `HandledScope`, whose constructor saves and sets and whose destructor puts the old state back. The ownership rules suit this: the getter returns new references, possibly null, and the setter steals what it is given. The destructor can therefore hand the saved pointers straight back without any counting of its own. The new exception needs fresh references, because `pending` and the local traceback are still used afterwards.

The call itself moves to a static function, `exit_raised`, which takes the bound `__exit__` and the exception. I could set the state inline in `exit_unwinding`, but that function already juggles the indicator, and the branch is easier to follow when it is a single call. The scope closes before the result is returned, so the previous handled exception is back in place before `exit_unwinding` clears an error from `__exit__` or sets `pending` again. Restoring while such an error is set is harmless, since the setter does not use the indicator.

The traceback can be null, and that is probably common for an error raised directly from C++ that has not yet passed through a Python frame. The argument array must turn that into `None`, as it does today, whereas the handled state accepts a null. One limit comes from the public API: inside a generator, the getter can return an outer handler's exception while the setter writes to the generator's own slot. I accept that, because the public functions offer no finer control.

I keep the change to the branch that already passes the exception. A guard in `ExitWith::Nones` mode, which is the default, deliberately tells `__exit__` nothing about the error, so it keeps going through `exit_call`. So does the interpreter's own lock, whose `__exit__` ignores its arguments and runs no Python code that could look. When nothing is pending, there is no exception to make current.

A test should use a Python lock in `ExitWith::Exception` mode and check that `sys.exc_info()[1]` inside `__exit__` is the very object passed as the second argument. It should repeat that with the caller inside an `except KeyError` block and check that the `KeyError` is current again afterwards. A third case should end `__exit__` with a bare `raise`, and a fourth should raise a different error there. In both, the block's original exception must come out.

@@ -1,4 +1,4 @@
-// Calling into Python: interned names, attributes, imports, locks.
+// Calling into Python: interned names, attributes, imports, the handled exception, locks.
 #include "call.hpp"
 
 #include <utility>
@@ -41,6 +41,35 @@
   return t;
 }
 
+// ---- the handled exception -------------------------------------------------------------
+
+namespace {
+
+// Makes `exc` the exception being handled, the one that sys.exc_info() gives and a bare `raise`
+// raises again, for as long as the object lives; then puts back what was handled before. This
+// state is apart from the error indicator, which is left alone.
+class HandledScope {
+ public:
+  // `tb` is the traceback of `exc`, or null when it has none.
+  HandledScope(PyObject* exc, PyObject* tb) noexcept {
+    // New references, each of which may be null.
+    PyErr_GetExcInfo(&type_, &value_, &tb_);
+    // Steals all three. From 3.11 on only the value counts; 3.10 keeps each of them.
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), Py_NewRef(exc), Py_XNewRef(tb));
+  }
+  // Hands the saved references back.
+  ~HandledScope() { PyErr_SetExcInfo(type_, value_, tb_); }
+  HandledScope(const HandledScope&) = delete;
+  HandledScope& operator=(const HandledScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+}  // namespace
+
 // ---- locks -----------------------------------------------------------------------------
 
 static PyObject* s_enter() {
@@ -65,6 +94,21 @@
   builtin_lock = {reinterpret_cast<PyTypeObject*>(Ref::borrow(type).release()), enter.release(), exit.release()};
 }
 
+// Calls the bound `exit` as the with statement does when its block raises `exc`: with the
+// exception's type, value and traceback, and with `exc` as the exception being handled.
+// Returns a new reference, or null with the error of __exit__ set.
+static PyObject* exit_raised(PyObject* exit, PyObject* exc) noexcept {
+  PyObject* tb = PyException_GetTraceback(exc);
+  PyObject* argv[4] = {nullptr, reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc, tb ? tb : Py_None};
+  PyObject* r;
+  {
+    HandledScope handled(exc, tb);
+    r = PyObject_Vectorcall(exit, argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+  Py_XDECREF(tb);
+  return r;
+}
+
 void LockGuard::enter_other(PyObject* lock) {
   Ref enter = getattr(lock, s_enter());
   Ref exit = getattr(lock, s_exit());
@@ -78,17 +122,14 @@
   PyObject* pending = PyErr_GetRaisedException();
   PyObject* r;
   if (exit_ && mode_ == ExitWith::Exception && pending) {
-    // As the with statement does: the exception's type, value and traceback.
-    PyObject* tb = PyException_GetTraceback(pending);
-    PyObject* argv[4] = {nullptr, reinterpret_cast<PyObject*>(Py_TYPE(pending)), pending, tb ? tb : Py_None};
-    r = PyObject_Vectorcall(exit_.get(), argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    Py_XDECREF(tb);
+    r = exit_raised(exit_.get(), pending);
   } else {
     r = exit_call();
   }
   Py_XDECREF(r);
   // An error raised by __exit__ is dropped so that the original exception, put back next, is the
-  // one that stays.
+  // one that stays. A bare `raise` in __exit__ raises the original itself: clearing it releases
+  // the indicator's reference only, and `pending` still holds its own.
   if (!r) PyErr_Clear();
   PyErr_SetRaisedException(pending);
 }
